The scripted other PC in the synchronisation tests hears every packet TARVE sends and gives the same packet the same reply each time. No test can therefore show a link that goes wrong for a moment and then recovers, although recovery is why TARVE repeats its packets. Let the tests script packets that are lost on the way to the other PC, and a reply that is bad once and good afterwards. Cover loss during synchronisation, recovery from each bad packet already tested, and a lost last packet repeated from the launch prompt. Existing checks stay as strict as they are.

The fake far end in these tests is OtherPc. When send sees the end of a packet, it stores the packet in packets, looks it up in replies and, if there is an entry, says the reply at once. The lookup depends only on the packet's text. The first PLAY0_0 and the fourth PLAY0_0 get exactly the same treatment.

That is enough for a clean exchange and for one that never succeeds. It cannot express the case in between, where something goes wrong once and the repeat puts it right. A packet with no entry in replies is never answered, and a packet with an entry is always answered. A test cannot have the other PC ignore the first PLAY0_0 and answer the second.

This matters because repeating is the protocol's only defence against a bad line. The comment on SyncAnswer in link.h says that, if this side's last packet was lost, the other side goes on sending the packet this side accepted last once a second, and that answer_sync_repeats answers those repeats while the launch prompt waits. If a repeat went out with the wrong stage or the wrong player number, a test with a perfect line would not notice.

Two different faults are worth scripting. In the first, the packet does not reach the other PC, so no reply comes. In the second, the packet arrives but the reply is bad the first time. TARVE goes through different code for each: silence leaves the reader with nothing, while a bad reply has to be read, shown and refused before the wait goes on.

For loss I want a count per packet text, called losses, which goes down by one for each copy that goes missing. A single flag would cover one loss only, and a count of all packets would make the reader work out which packet it hits. With the packet's text as the key, a case can say directly that PLAY0_1 is lost once and PLAY0_0 is not lost at all. For the bad reply I want a second map, first_replies, whose entry is used once and then erased, after which replies applies again.

I considered turning replies into a map from a packet to a list of replies. That would change the meaning of a member that the existing cases fill with plain pairs, and I would have to decide what happens when a list runs out. Two extra members that are empty by default leave those cases alone. With both empty, the lookup falls through to the same replies.find as now.

The emulated PC has its own fault injection, but as declared it works on received bytes with a probability for each. It does not touch what TARVE sends, and a probability does not suit a test that compares an exact transcript. The loss therefore belongs in the scripted far end, where it falls on a named packet.

A lost packet should still be recorded in packets, because that member is documented as what TARVE sent. This also makes the check stronger, since the list then shows both the lost copy and its repeat. Only the answering is skipped. The order inside the new answer function follows from this: a lost copy is never heard, so it must not use up the entry in first_replies either.

Take replies with PLAY0_0 answered by PLAY1_1. Today the first PLAY0_0 gets its reply immediately, and the packets sent are PLAY0_0 and PLAY0_2. With one loss scripted for PLAY0_0, the first copy takes the count from 1 to 0 and gets silence. The second copy finds the count at 0 and is answered, so the packets are PLAY0_0, PLAY0_0 and PLAY0_2. The transcript should show two wrote lines before the read line.

Loss at the first packet alone would be a weak test, because the repeat there is simply the starting state again. The cases also need a loss after a collision, where the repeat must be PLAY0_1 and not PLAY0_0. They need one for the side that has just become player one, where the repeat must be PLAY1_0. I also want three losses in a row, and one loss at each of two stages. I keep the counts small, because each loss costs about a second of machine time and the fixture probably gives up after a fixed time.

For bad replies the table of packets and complaints already exists, but it is local to BadPacketsAreShownAndRefused. Copying it would let the two lists drift apart, so I move it in front of that test and let both tests run through it. The three entries and their texts stay the same, and the existing loop only changes the names it iterates over. The new test uses each bad packet twice in one collision, once in reply to PLAY0_0 and once in reply to PLAY0_1.

With the bad packet PLAY0_10, the expected transcript is the write of PLAY0_0, the read of PLAY0_10, the complaint about length 8, and PLAY0_0 again. Then PLAY1_0 is read and PLAY0_1 is written, and the same refusal and repeat follow before PLAY1_2 ends it with PLAY0_3. Under the present lines this cannot be scripted, since PLAY0_0 would get PLAY0_10 every time and never reach PLAY0_1. The repeated PLAY0_1 is the important part, because it shows that a refused packet leaves the agreed stage alone.

The launch prompt needs the same treatment with the last packet. If PLAY0_2 is lost twice, the other side says PLAY1_1 again, gets an answer that is lost too, and repeats once more. The third copy arrives, and the other side replies with PLAY1_3, which must not be answered. The prompt takes nothing from rx_queue, so the queue must end up holding two frames of PLAY1_1 and then one of PLAY1_3. That order also proves that the other PC heard nothing before the second repeat.

The transcripts in the new cases are long, and writing the quoting and line ends by hand each time would hide the sequence they are meant to show. Two small functions that build the wrote and read lines keep them readable. I leave the time between repeats out of these checks. They pin down which packets go out, in what order, and which player number results, and none of that depends on exactly when a second begins.

@@ -34,10 +34,14 @@
 }
 
 // The other PC: it answers each packet TARVE sends with the reply the test
-// gives for it, and the operator presses Escape at a given moment.
+// gives for it, and the operator presses Escape at a given moment. The line
+// can go wrong for a while: copies of a packet get lost on their way to the
+// other PC, or the first reply to a packet is a different one.
 class OtherPc : public TestLine {
 public:
     std::map<std::string, std::string> replies;
+    std::map<std::string, std::string> first_replies;  // given once, before the one in replies
+    std::map<std::string, int> losses;  // how many copies of a packet are lost before one is heard
     std::vector<std::string> packets;  // what TARVE sent, as packets
     uint64_t escape_at_ns = UINT64_MAX;
 
@@ -49,8 +53,7 @@
             if (byte != 0x70) {
                 packets.push_back(current_);
                 current_.clear();
-                auto reply = replies.find(packets.back());
-                if (reply != replies.end()) say(reply->second);
+                answer(packets.back());
                 return;
             }
         } else if (byte == 0x70) {
@@ -74,6 +77,23 @@
     }
 
 private:
+    void answer(const std::string& packet)
+    {
+        auto loss = losses.find(packet);
+        if (loss != losses.end() && loss->second > 0) {
+            loss->second--;
+            return;
+        }
+        auto first = first_replies.find(packet);
+        if (first != first_replies.end()) {
+            say(first->second);
+            first_replies.erase(first);
+            return;
+        }
+        auto reply = replies.find(packet);
+        if (reply != replies.end()) say(reply->second);
+    }
+
     std::string current_;
     bool escape_ = false;
 };
@@ -116,6 +136,10 @@
 
 const char* const START = "Attempting to connect across serial link, press escape to abort.\r\n";
 
+// The transcript's line for a packet sent, and for one received.
+std::string wrote(const std::string& packet) { return "wrote: '" + packet + "'\r\n"; }
+std::string received(const std::string& packet) { return "read: '" + packet + "'\r\n"; }
+
 TEST_F(SyncTest, FirstStartedSideOfACollisionStaysPlayerZero)
 {
     peer_->replies = {{"PLAY0_0", "PLAY1_0"}, {"PLAY0_1", "PLAY1_2"}};
@@ -169,18 +193,19 @@
     }
 }
 
+struct BadPacket {
+    std::string packet;
+    const char* complaint;
+};
+const BadPacket bad_packets[] = {
+    {"PLAY0_10", "bad packet len = 8 (should be 7)\r\n"},
+    {"play1_1", "error: first 4 char's aren't 'PLAY'\r\n"},
+    {"", "bad packet len = 0 (should be 7)\r\n"},
+};
+
 TEST_F(SyncTest, BadPacketsAreShownAndRefused)
 {
-    struct Case {
-        std::string packet;
-        const char* complaint;
-    };
-    const Case cases[] = {
-        {"PLAY0_10", "bad packet len = 8 (should be 7)\r\n"},
-        {"play1_1", "error: first 4 char's aren't 'PLAY'\r\n"},
-        {"", "bad packet len = 0 (should be 7)\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const BadPacket& c : bad_packets) {
         SCOPED_TRACE(c.packet);
         TearDown();
         SetUp();
@@ -190,6 +215,68 @@
         EXPECT_EQ(console_text(), std::string(START) + "wrote: 'PLAY0_0'\r\nread: '" + c.packet + "'\r\n" + c.complaint +
                                       "\r\n\r\nNetwork game synchronization aborted.\r\n");
         EXPECT_EQ(net_control_block.player, 0);
+    }
+}
+
+// A refused packet leaves the stage and the player number alone: the packet
+// it came in reply to is sent again, and a good reply to that one counts.
+TEST_F(SyncTest, ABadPacketCostsOnlyARepeat)
+{
+    for (const BadPacket& c : bad_packets) {
+        SCOPED_TRACE(c.packet);
+        TearDown();
+        SetUp();
+        peer_->first_replies = {{"PLAY0_0", c.packet}, {"PLAY0_1", c.packet}};
+        peer_->replies = {{"PLAY0_0", "PLAY1_0"}, {"PLAY0_1", "PLAY1_2"}};
+        EXPECT_EQ(synchronize_link(), 1);
+        EXPECT_EQ(net_control_block.player, 0);
+        const std::string refused = received(c.packet) + c.complaint;
+        EXPECT_EQ(console_text(), std::string(START) + wrote("PLAY0_0") + refused + wrote("PLAY0_0") +
+                                      received("PLAY1_0") + wrote("PLAY0_1") + refused + wrote("PLAY0_1") +
+                                      received("PLAY1_2") + wrote("PLAY0_3"));
+    }
+}
+
+TEST_F(SyncTest, APacketLostOnTheLineIsSentAgain)
+{
+    struct Case {
+        const char* waiting;  // what the other PC sent before the start, or null
+        std::map<std::string, std::string> replies;
+        std::map<std::string, int> losses;
+        int16_t player;
+        std::vector<std::string> sent;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {nullptr, {{"PLAY0_0", "PLAY1_1"}}, {{"PLAY0_0", 1}}, 0,
+         {"PLAY0_0", "PLAY0_0", "PLAY0_2"},
+         wrote("PLAY0_0") + wrote("PLAY0_0") + received("PLAY1_1") + wrote("PLAY0_2")},
+        {nullptr, {{"PLAY0_0", "PLAY1_1"}}, {{"PLAY0_0", 3}}, 0,
+         {"PLAY0_0", "PLAY0_0", "PLAY0_0", "PLAY0_0", "PLAY0_2"},
+         wrote("PLAY0_0") + wrote("PLAY0_0") + wrote("PLAY0_0") + wrote("PLAY0_0") + received("PLAY1_1") +
+             wrote("PLAY0_2")},
+        // After a collision, at both stages.
+        {nullptr, {{"PLAY0_0", "PLAY1_0"}, {"PLAY0_1", "PLAY1_2"}}, {{"PLAY0_0", 1}, {"PLAY0_1", 1}}, 0,
+         {"PLAY0_0", "PLAY0_0", "PLAY0_1", "PLAY0_1", "PLAY0_3"},
+         wrote("PLAY0_0") + wrote("PLAY0_0") + received("PLAY1_0") + wrote("PLAY0_1") + wrote("PLAY0_1") +
+             received("PLAY1_2") + wrote("PLAY0_3")},
+        // The side that has just become player one repeats its new number.
+        {"PLAY0_0", {{"PLAY1_0", "PLAY0_1"}}, {{"PLAY1_0", 1}}, 1,
+         {"PLAY1_0", "PLAY1_0", "PLAY1_2"},
+         received("PLAY0_0") + wrote("PLAY1_0") + wrote("PLAY1_0") + received("PLAY0_1") + wrote("PLAY1_2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transcript);
+        TearDown();
+        SetUp();
+        peer_->replies = c.replies;
+        peer_->losses = c.losses;
+        if (c.waiting) already_waiting(c.waiting);
+        EXPECT_EQ(synchronize_link(), 1);
+        EXPECT_EQ(net_control_block.player, c.player);
+        EXPECT_EQ(console_text(), START + c.transcript);
+        let_packets_arrive();
+        EXPECT_EQ(peer_->packets, c.sent);
     }
 }
 
@@ -305,6 +392,33 @@
     EXPECT_EQ(peer_->packets, (std::vector<std::string>{"PLAY0_2", "PLAY0_2", "PLAY0_2"}));
 }
 
+// The last packet is lost, and the first answer to a repeat too: the other
+// side repeats its own once more, hears the second answer and ends with its
+// last packet, which is not answered.
+TEST_F(SyncTest, AtTheLaunchPromptALostLastPacketGetsThroughInTheEnd)
+{
+    peer_->replies = {{"PLAY0_0", "PLAY1_1"}, {"PLAY0_2", "PLAY1_3"}};
+    peer_->losses = {{"PLAY0_2", 2}};
+    ASSERT_EQ(synchronize_link(), 1);
+    let_packets_arrive();
+    std::vector<std::string> sent = {"PLAY0_0", "PLAY0_2"};
+    ASSERT_EQ(peer_->packets, sent);
+    for (int repeat = 1; repeat <= 2; repeat++) {
+        SCOPED_TRACE(repeat);
+        peer_->say("PLAY1_1");
+        for (int i = 0; i < 60; i++) {
+            host::advance(host::uart_char_ns());
+            answer_sync_repeats();
+        }
+        let_packets_arrive();
+        sent.push_back("PLAY0_2");
+        EXPECT_EQ(peer_->packets, sent);
+    }
+    std::string queued;
+    while (rx_queue.size > 0) queued += char(serial_get_byte());
+    EXPECT_EQ(queued, frame("PLAY1_1") + frame("PLAY1_1") + frame("PLAY1_3"));
+}
+
 // A packet that the reader had begun when the synchronisation ended is the
 // first the prompt looks at, from where the reader left it: here "PLAY" came
 // before the drain, "1_1" and the packet end after it.
